RenameNoReplace has a fallback for file systems that cannot refuse a taken name in the rename itself, but for files it depends on hard links. On a share that has neither, moving a file always fails, although a plain rename would work there. Such a move should succeed, still fail with EEXIST when the new name is taken, and leave the file under its old name when it fails.

Also, if the old name has already vanished when the fallback comes to unlink it, the file must stay under its new name and the move count as done. Folder moves keep their behaviour.

RenameNoReplace first asks the kernel for everything in one step, through renameat2 with RENAME_NOREPLACE. Any error other than EINVAL or ENOSYS is taken as the answer. Those two errors can mean that the file system or the kernel does not know the flag, so the method carries on with a fallback: it calls lstat on the source, then treats folders and everything else differently.

For anything but a folder, the fallback is link followed by unlink. This is a sound choice where hard links exist, because link fails with EEXIST when the new name is taken, exactly as the refused rename would. The trouble is that every failure of link is returned at once as the error of the move. A file system that lacks RENAME_NOREPLACE is also a likely one to lack hard links, as with some network shares and user-space file systems. There, no file can be moved through this method at all.

The contrast with folders makes the gap plainer. A folder cannot be linked, so the code looks at the target with lstat and then uses plain rename. On the same share, a folder therefore moves while a single file does not, even though rename itself works for both. The import feature moves its finished part file into place with RenameNoReplace, so this failure reaches users who keep their music on such a share.

Take a concrete case: from is "/m/in.flac", to is "/m/Album/01.flac", renameat2 answers EINVAL and link answers EPERM. Under the present lines, lstat succeeds, the mode is not a folder, link fails, and the caller gets a "rename" error for "/m/in.flac" with errno EPERM. That reads like a permission problem, although the user may have every right needed in both folders.

The simplest remedy would be to reuse the folder method for files: lstat the target, then rename. I don't want that. For a folder, the window between the two calls does little harm, because rename only lets a folder replace an empty folder. For a file, rename silently replaces whatever file appeared at the target in between, and preventing exactly that is the point of this method.

Instead I reserve the new name first. Opening to with O_CREAT and O_EXCL makes an empty file, and fails with EEXIST when anything already has that name, a symbolic link included. Once the placeholder exists, another program that also creates its files exclusively is refused, and the plain rename replaces only the placeholder. With the paths above, the open creates an empty "/m/Album/01.flac", the rename puts the real file over it, and the method returns Ok. If "/m/Album/01.flac" already exists, the caller gets EEXIST and nothing is touched.

A window does remain: a program that ignores the exclusive convention could write into the placeholder, or rename its own file over it, before our rename runs. I accept that and say so in a comment, since nothing better is available without support from the file system. For this reason link stays the first choice, and the placeholder is used only when linking is impossible.

Deciding when linking is impossible needs a small predicate over errno. EPERM is what Linux documents for a file system without hard links. EOPNOTSUPP and ENOSYS are plausible from network and user-space file systems, and EMLINK means that the file may have no further name. EPERM can also mean that this particular file may not be linked, for example because it is immutable. Trying the placeholder is harmless then: the rename fails too, the placeholder is removed, and the error is still reported. Everything else, such as EEXIST or EACCES, is returned as the answer, as it is now.

The placeholder needs careful cleaning up. If the rename fails, the empty file must go, or the next attempt would meet EEXIST because of our own leftover. An unconditional unlink is risky, though. On a network share, a rename can take effect on the server while the reply is lost, and then the name holds the real file. So the cleanup calls lstat first and removes only an empty regular file. Content that arrived under that name, whoever put it there, stays, and so does a symbolic link.

The same thought exposes a flaw in the existing link path. After link succeeds, a failed unlink of the old name makes the code unlink the new one, so that the file is back under its old name only. But if the unlink failed with ENOENT, there is no old name any more: another program removed it, or a repeated network request found its work already done. Removing the new name then may delete the file's last name. With link succeeding and unlink giving ENOENT for "/m/in.flac", the present lines remove "/m/Album/01.flac" as well and report ENOENT. I return Ok in that case, because the file is at the new name and not at the old one, which is what the caller asked for. Other unlink errors still take the new name back.

The descriptor of the placeholder is closed before the rename, since some network file systems refuse to replace a file that is open. The mode given at creation, 0600, does not survive, because the rename replaces the whole file and the moved one keeps its own mode. errno has to be saved before the cleanup in each failure branch, as the code already does around its unlink. All these failures keep the operation name "rename" and the path from, so the errors look the same to callers as those of the other steps.

With a third way of moving, one method holding all of them would be hard to follow. I let RenameNoReplace make the kernel call and then choose between a file move and a folder move, each in its own private static method, with the placeholder in a third. The folder steps are carried over as they are, including the plain rename that reports EINVAL again for a folder moved into itself. The comment that speaks of the plain rename at the end has to name the new place, and the comment at the top of the file should mention both fallbacks.

One effect is visible from outside: for a moment an empty file stands under the new name, and a crash between the open and the rename would leave it there. The source is untouched at that point, so no content is lost, but a later move to that name gets EEXIST until someone removes the leftover. I find that better than a move that can never succeed.

On an ordinary local file system, a test can pin down that a file moves, that a taken target gives EEXIST with both files intact, and that a symbolic link moves as itself. Those cases probably go through renameat2, so they guard the interface rather than the new steps. The fallback itself needs a mount without the rename flag and without hard links, for instance a small user-space file system. There I would check that the content arrives, that a taken name is refused, and that a failed rename leaves no empty file behind.

@@ -4,6 +4,8 @@
  * so they work for other implementations too. Posix keeps no state of its own; an open file's
  * descriptor belongs to the PosixWritable that CreateExclusive returns. Listing a folder and
  * renaming without replacing take several system calls, and there the order of the steps matters.
+ * Where the kernel cannot refuse a taken name in the rename, a file is moved through a hard link,
+ * and where it cannot be linked either, over an empty file that reserves the new name.
  */
 #include "core/base/filesystem.h"
 
@@ -72,6 +74,14 @@
   return p;
 }
 
+// Whether link failed because the file cannot be given a second name, not because of the paths.
+// EPERM is the usual answer of a file system without hard links, EOPNOTSUPP and ENOSYS may come
+// from network and user-space ones, and EMLINK says that the file may have no further name. EPERM
+// can also concern this one file; a rename is still worth trying then, and gives its own error.
+bool LinkUnsupported(int e) {
+  return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK;
+}
+
 class PosixWritable final : public WritableFile {
  public:
   PosixWritable(UniqueFd fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
@@ -99,6 +109,14 @@
   UniqueFd fd_;
   std::string name_;
 };
+
+// Takes back a placeholder after a failed rename. Only an empty regular file is removed: a network
+// share may have done the rename and lost the answer, and then the name holds the moved file.
+void RemoveIfEmpty(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
+}
 
 class Posix final : public FileSystem {
  public:
@@ -209,29 +227,12 @@
     }
     int e = errno;
     // Other errors, EEXIST among them, are the answer. EINVAL also comes from moving a folder into
-    // itself, which the plain rename at the end reports again.
+    // itself, which the plain rename in MoveFolder reports again.
     if (e != EINVAL && e != ENOSYS) return Error::Sys("rename", from, e);
-    // A file system that cannot refuse in the rename itself (some network
-    // shares): a new link fails when the name is taken, as the rename would.
+    // A file system that cannot refuse in the rename itself (some network shares).
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) return Error::Sys("rename", from, errno);
-    if (!S_ISDIR(st.st_mode)) {
-      // Both names exist for a moment, until the old one is unlinked. On Linux, link does not
-      // follow a symbolic link, so a link is moved as itself.
-      if (::link(from.c_str(), to.c_str()) != 0) return Error::Sys("rename", from, errno);
-      if (::unlink(from.c_str()) != 0) {
-        // Takes the new name back so that the failed move leaves the file under its old one; errno
-        // is saved first because that unlink may change it.
-        int ue = errno;
-        ::unlink(to.c_str());
-        return Error::Sys("rename", from, ue);
-      }
-      return Ok();
-    }
-    // A folder cannot be linked: look, then rename (a narrow window remains).
-    if (::lstat(to.c_str(), &st) == 0) return Error::Sys("rename", from, EEXIST);
-    if (::rename(from.c_str(), to.c_str()) != 0) return Error::Sys("rename", from, errno);
-    return Ok();
+    return S_ISDIR(st.st_mode) ? MoveFolder(from, to) : MoveFile(from, to);
   }
 
   Status Remove(const std::string& path) override {
@@ -258,6 +259,55 @@
     std::free(r);
     return out;
   }
+
+ private:
+  // The steps of RenameNoReplace where the kernel cannot refuse in the rename itself.
+
+  // Moves anything but a folder: a new link fails when the name is taken, as the rename would.
+  static Status MoveFile(const std::string& from, const std::string& to) {
+    // Both names exist for a moment, until the old one is unlinked. On Linux, link does not
+    // follow a symbolic link, so a link is moved as itself.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      int le = errno;
+      if (LinkUnsupported(le)) return MoveOverPlaceholder(from, to);
+      return Error::Sys("rename", from, le);
+    }
+    if (::unlink(from.c_str()) != 0) {
+      // Saved first because the unlink below may change errno.
+      int ue = errno;
+      // The old name is gone already, so the new one may be the file's last: the move is done.
+      if (ue == ENOENT) return Ok();
+      // Takes the new name back so that the failed move leaves the file under its old one.
+      ::unlink(to.c_str());
+      return Error::Sys("rename", from, ue);
+    }
+    return Ok();
+  }
+
+  // Moves a file that cannot be linked: reserves the new name with an empty file, then renames
+  // over it. A program that writes to that name in between without O_EXCL is not noticed.
+  static Status MoveOverPlaceholder(const std::string& from, const std::string& to) {
+    // Fails with EEXIST when anything, a link included, has the name.
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return Error::Sys("rename", from, errno);
+    // Closed before the rename, since some shares refuse to replace an open file.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      int e = errno;
+      RemoveIfEmpty(to);
+      return Error::Sys("rename", from, e);
+    }
+    return Ok();
+  }
+
+  // A folder cannot be linked: look, then rename. A narrow window remains, but in it the rename
+  // can replace nothing more than an empty folder.
+  static Status MoveFolder(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0) return Error::Sys("rename", from, EEXIST);
+    if (::rename(from.c_str(), to.c_str()) != 0) return Error::Sys("rename", from, errno);
+    return Ok();
+  }
 };
 
 }  // namespace
